The Adapt Writing Style tests do more work than their checks need. After each yes the language model file is opened and read twice, once for the pair "tea for" and once for "tea", and every read goes character by character. The PDF test loads the entire model just to learn that it is not empty. The expected question is a copied template that is searched and spliced on each use. Please cut this repeated work so that the tests stay cheap as models grow, with every check as strict as it is today.

The cost in these tests sits in the helpers that most checks go through. ReadModel opens language-model.tsv and builds its string through a pair of std::istreambuf_iterator, so the string grows one character at a time without knowing the final size. Question copies the template string, searches the copy for "%s" and replaces those two characters. Neither is wrong, but both do work that the result does not need.

The clearest waste is in the loop over the two yes answers. Each round calls ReadModel twice with nothing happening between the calls, once to find the "tea for" line and once to find the "tea" line. Two rounds therefore open and read the file four times, although the file has only two states worth looking at. Reading it once per round and searching that one string twice gives two reads. It also means that both expectations speak about the same bytes, which is what the test intends.

I considered caching the model inside ReadModel, but that would be wrong here. The file changes with each yes, so a cache would need invalidating, and a stale copy could hide the very step from 1 to 2 that the test checks. A local string that lives for one round has no such risk. For the read itself, I open the stream at its end, take the position as the size, allocate once and read one block.

A missing file must still give an empty string, because the check after the "no" answer compares the model with "" and the model file probably does not exist at that point. The early return for a stream that did not open covers this. An existing empty file has size 0, so the result is empty as well. After the read I resize to gcount, so that a short read cannot leave NUL characters at the end of the string.

The PDF test only asks whether the model has any content, yet it loads all of it to call empty(). Peeking at the first byte answers the same question. A file that cannot be opened and a file without bytes both make peek return eof, and both make the present check fail too, so the strictness is unchanged. I prefer this to fs::file_size with an error code, which returns the largest uintmax_t on failure, so that a plain "greater than 0" comparison would pass for a missing file. Both users of the file need its path, so the path gets its own small helper.

For the question, the text before and after the number is fixed, so two std::string_view constants and one reserved string are enough. With Question(3), the present lines copy the template, find the placeholder and splice in "3", which gives "You have chosen 3 documents to adapt to Writing Style." in the middle of the text. The new lines append the start, "3" and the end, and produce the same characters. This gain is small beside the file reads, but it also removes a template whose placeholder has to be explained.

The loop values can become simpler at the same time. Today the second round holds "tea\t2\n" and calls substr(4) to get "2\n" for the pair, so it looks for "tea for\t2\n" and "tea\t2\n". If the loop runs over "1\n" and "2\n" directly, the second round prepends "tea for\t" and "tea\t" and looks for exactly the same two strings. The comment that explains substr(4) would then be false, so it has to describe the single reading instead.

No new test case is needed, since the existing expectations already pin down what matters: an empty model after a no, count 1 and then count 2 for both lines, and a model with content after the PDF. They must all keep passing with the same searched strings. I claim no particular speed-up, because a model built from "tea for two" is tiny. The benefit is fewer file reads now and a cost that grows more slowly with larger documents.

@@ -6,21 +6,32 @@
 
 using AdaptWritingStyleTest = HarvestTest;
 
-// The %s placeholder is replaced by Question: Question(3) gives "You have chosen 3 documents".
-const std::string kQuestion =
-    "box: WARNING | WARNING:\\n\\nThis function will modify the Language Model.\\n\\nYou have chosen %s documents "
-    "to adapt to Writing Style.\\n\\nDo you want to proceed?";
+// The question before and after its number: Question(3) gives "You have chosen 3 documents".
+constexpr std::string_view kQuestionStart =
+    "box: WARNING | WARNING:\\n\\nThis function will modify the Language Model.\\n\\nYou have chosen ";
+constexpr std::string_view kQuestionEnd =
+    " documents to adapt to Writing Style.\\n\\nDo you want to proceed?";
 
 std::string Question(int count) {
-  std::string text = kQuestion;
-  return text.replace(text.find("%s"), 2, std::to_string(count));
+  const std::string number = std::to_string(count);
+  std::string text;
+  text.reserve(kQuestionStart.size() + number.size() + kQuestionEnd.size());
+  return text.append(kQuestionStart).append(number).append(kQuestionEnd);
 }
 
-// Reads the language model of the profile's user "tester" as raw bytes; a missing file opens no
+// The language model of the profile's user "tester".
+fs::path ModelPath(const fs::path& profile) { return profile / "tester" / "language-model.tsv"; }
+
+// Reads that language model as raw bytes, in one block of the file's size; a missing file opens no
 // stream and yields an empty string.
 std::string ReadModel(const fs::path& profile) {
-  std::ifstream file(profile / "tester" / "language-model.tsv", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::ifstream file(ModelPath(profile), std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  std::string model(static_cast<std::size_t>(file.tellg()), '\0');
+  file.seekg(0);
+  file.read(model.data(), static_cast<std::streamsize>(model.size()));
+  model.resize(static_cast<std::size_t>(file.gcount()));
+  return model;
 }
 
 // The fixture starts every test with an empty document list.
@@ -28,21 +39,22 @@
   EXPECT_EQ(Click(IDC_ADAPT_WRITING_STYLE), (Events{"box: Error | No docs to adapt writing style to.", "answer: ok"}));
 }
 
-// A no leaves the model empty. Each yes counts the document again, so "tea" goes from 1 to 2.
-// substr(4) drops "tea" and the tab, leaving "1\n" or "2\n", so the pair "tea for" must carry the
-// same count.
+// A no leaves the model empty. Each yes counts the document again, so "tea" goes from 1 to 2, and
+// the pair "tea for" must carry the same count. The model is read once after each yes, and both
+// lines are looked up in that reading.
 TEST_F(AdaptWritingStyleTest, OneDocumentIsAskedAboutThenCountedIntoTheModelOnEveryYes) {
   std::ofstream(base_ / "a.txt") << "tea for two";
   AddDocuments({PathText(base_ / "a.txt")});
   EXPECT_EQ(Click(IDC_ADAPT_WRITING_STYLE), (Events{Question(1), "answer: no"}));
   EXPECT_EQ(ReadModel(base_ / "profile"), "");
-  for (const std::string counted : {"tea\t1\n", "tea\t2\n"}) {
+  for (const std::string count : {"1\n", "2\n"}) {
     window.QueueAnswer(IDYES);
     EXPECT_EQ(Click(IDC_ADAPT_WRITING_STYLE),
               (Events{Question(1), "answer: yes", "box: Language Model Builder | Successfully built LM from 1 document(s).",
                       "answer: ok"}));
-    EXPECT_NE(ReadModel(base_ / "profile").find("tea for\t" + counted.substr(4)), std::string::npos);
-    EXPECT_NE(ReadModel(base_ / "profile").find(counted), std::string::npos);
+    const std::string model = ReadModel(base_ / "profile");
+    EXPECT_NE(model.find("tea for\t" + count), std::string::npos);
+    EXPECT_NE(model.find("tea\t" + count), std::string::npos);
   }
 }
 
@@ -68,7 +80,9 @@
   window.QueueAnswer(IDYES);
   EXPECT_EQ(Click(IDC_ADAPT_WRITING_STYLE).at(2),
             "box: Language Model Builder | Successfully built LM from 1 document(s).");
-  EXPECT_FALSE(ReadModel(base_ / "profile").empty());
+  // The first byte is enough to tell; a missing file gives eof too.
+  std::ifstream model(ModelPath(base_ / "profile"), std::ios::binary);
+  EXPECT_NE(model.peek(), std::ifstream::traits_type::eof());
 }
 
 // WindowWithoutRecogniser holds one document, hence Question(1). The yes ends in an error box with
